`voxmgctl load-box` gives up on the whole folder when a message file in it cannot be opened. It prints no records, and its error message names only the folder, so the user cannot tell which file is at fault. Add a `--partial` option that prints the records of the files that do open, in load order and with their paths. It should name on stderr each listed file that cannot be opened, and exit with status 1 if there is one. Without the option, loading, output and exit status stay as they are. The usage and help texts should mention it.

Today `loadBox` makes one call to `loadBoxFolder` and treats any result other than `LoadResult::Loaded` as fatal. It prints that a message file in the folder cannot be opened and returns 1 before any JSON is built. That is a safe default for a script that wants everything or nothing, but it is a poor answer for somebody looking into a damaged folder. One file with wrong permissions hides the records of all the others, and the message does not say which file it is.

The cause is that `LoadResult` carries only two outcomes, and `loadBoxFolder` has no way to hand back a file name. Printing whatever is in `records` after a failure would not help. The header promises nothing about the vector's content in that case, and the loader probably stops at the first bad file, so the files after it would be missing without a word.

`CFileMng` already offers the same load in two steps. `listBoxFolder` reads the names once, and `loadListedFolder` passes each record to a callback and leaves out a file that cannot be opened. That is the tolerance I need, and it keeps the decision about what counts as a message file inside the manager. Walking the directory in the tool and decoding each file with `decodeRecord` would duplicate those rules, and the two could drift apart. I therefore put a helper, `loadOpenable`, on top of the two-step interface.

The callback's record is not quite what `loadBoxFolder` delivers. Its box number and box name are set, but its path is not, and the file name arrives separately in UTF-16. `recordJson` prints the path, so without further work the output would show a stale or empty one. The helper copies the record and sets the path to the folder, a slash and the file name, which is how the manager's header defines it. `setText` cuts a value that is too long for the 260-unit field and keeps the terminating NUL.

The loader does not say which files it left out, or why. A file may be missing from the result because it cannot be opened, but also because the loader skips it for its content. Reporting every missing name as unopenable would be wrong. The helper therefore remembers the names it received and, for each other listed name, tries `fileio::openRead`. Only a path for which that returns an invalid `Fd` goes into `unopened`. `openRead` also refuses symbolic links and anything that is not a regular file, so such an entry is named too.

Remembering the loaded names also avoids opening every file a second time, which matters because one load may take up to `kMaxRecords` files. A file name that is not valid UTF-8 does not survive the conversion to UTF-16 and back, so it will not match the remembered name. The consequence is harmless: the file gets one extra open under its real name from the listing, the open succeeds, and nothing is reported. A file that becomes readable between the load and this check would be absent without a message, and I accept that for an inspection tool.

Take a folder `box1` that lists `a`, `b` and `c` as its message files, where `b` has no read permission and the other two hold good records. With the present lines, `load-box box1` prints one stderr line that names `box1`, nothing on stdout, and returns 1. With the new lines, `load-box box1 --partial` prints `voxmgctl: cannot open box1/b` on stderr and a JSON array with the records of `a` and `c`, in that order if that is how they are listed, and returns 1. If `b` is readable and holds a good record, the same command prints three records and returns 0.

The exit status stays 1 for an incomplete result on purpose. A script that pipes the JSON onwards can then still tell that something is missing, and a person reads the reason on stderr. I keep the JSON as a plain array of records instead of wrapping it in an object with a list of failures, so whatever reads the present output can read the partial one unchanged.

If the folder itself cannot be listed, or the second step reports a failure, there is nothing partial to offer. The helper returns false, and `loadBox` prints its own message about the folder and returns 1 with nothing on stdout. An empty array with status 0 would be misleading there, because it would look like an empty box.

The option is recognised by comparing the arguments with `--partial` itself. `positional` leaves options out of the folder list, so the check for exactly one folder works as before, and the option may stand before or after the folder. It takes no value, so the command's `valued` list does not change. The usage and help texts keep `load-box DIR` at the front and gain the option behind it. The two comments that speak only of `loadBoxFolder` and of stopping on any failure need new wording, since they hold only without the option.

A test should cover a folder with one unopenable file in both modes: no stdout and status 1 by default, and the remaining records, the named path and status 1 with the option. For a fully readable folder, both modes should give identical JSON, which pins the path and the order. Using a symbolic link as the bad file is probably better than removing permissions, because a test run as root can open a file regardless of its mode. A missing folder with `--partial` should give status 1 and an empty stdout.

@@ -1,6 +1,11 @@
 // voxmgctl inspect / load-box: look at message files and box folders as the program sees them.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/store/file_io.h"
@@ -69,34 +74,82 @@
     return status;
 }
 
+// Loads what can be loaded of a box folder: the records of the files that open go to `records`, in
+// listing order and with their paths, and the paths of the files that do not open go to
+// `unopened`. False when the folder itself cannot be read.
+bool loadOpenable(const CFileMng& mng, const std::string& folder, std::vector<FILESTS_INFO>& records,
+                  std::vector<std::string>& unopened) {
+    const FolderListing listing = mng.listBoxFolder(folder);
+    if (!listing.opened) {
+        return false;
+    }
+    std::set<std::string> loaded;
+    auto take = [&](const FILESTS_INFO& record, std::u16string_view fileName) {
+        const std::string name = text::utf8FromUtf16(fileName);
+        // The loader hands the record over without its path.
+        FILESTS_INFO row = record;
+        FILESTS_INFO::setText(row.path, text::utf16FromUtf8(folder + "/" + name));
+        records.push_back(row);
+        loaded.insert(name);
+        return true;
+    };
+    if (mng.loadListedFolder(folder, listing, CFileMng::kMaxRecords, take) != LoadResult::Loaded) {
+        return false;
+    }
+    // The loader may also skip a file for its content, so a file without a record counts as
+    // unopened only when it really does not open.
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::string name(listing.name(i));
+        const std::string path = folder + "/" + name;
+        if (loaded.count(name) == 0 && !fileio::openRead(path).valid()) {
+            unopened.push_back(path);
+        }
+    }
+    return true;
+}
+
 // Takes exactly one folder. Any load result other than Loaded stops with status 1 and prints
-// nothing on stdout.
+// nothing on stdout. With --partial, files that cannot be opened are named on stderr and set the
+// exit status to 1, while the records of the other files are still printed.
 int loadBox(const Args& args) {
     auto folders = positional(args, {});
     if (folders.size() != 1) {
-        std::fprintf(stderr, "usage: voxmgctl load-box DIR\n");
+        std::fprintf(stderr, "usage: voxmgctl load-box DIR [--partial]\n");
         return 2;
     }
     std::atomic<int> cancel{0};
     CFileMng mng(cancel);
+    const bool partial = std::find(args.begin(), args.end(), "--partial") != args.end();
     std::vector<FILESTS_INFO> records;
-    if (mng.loadBoxFolder(folders[0], records) != LoadResult::Loaded) {
+    std::vector<std::string> unopened;  // stays empty without --partial
+    if (partial) {
+        if (!loadOpenable(mng, folders[0], records, unopened)) {
+            std::fprintf(stderr, "voxmgctl: cannot read the folder %s\n", folders[0].c_str());
+            return 1;
+        }
+    } else if (mng.loadBoxFolder(folders[0], records) != LoadResult::Loaded) {
         std::fprintf(stderr, "voxmgctl: a message file in %s cannot be opened\n", folders[0].c_str());
         return 1;
     }
+    for (const auto& path : unopened) {
+        std::fprintf(stderr, "voxmgctl: cannot open %s\n", path.c_str());
+    }
     Json out = Json::array();
-    // Records are printed in the order loadBoxFolder put them in the vector.
+    // Records are printed in the order the loader delivered them.
     for (const auto& r : records) {
         out.push_back(recordJson(r));
     }
     printJson(out);
-    return 0;
+    return unopened.empty() ? 0 : 1;
 }
 
 CommandRegistrar inspectCommand{
     Command{"inspect", "inspect FILE...   record and main unit header of message files (JSON)", inspect}};
 CommandRegistrar loadBoxCommand{
-    Command{"load-box", "load-box DIR      records of a box folder in load order (JSON)", loadBox}};
+    Command{"load-box",
+            "load-box DIR [--partial]   records of a box folder in load order (JSON); "
+            "--partial: without the files that cannot be opened",
+            loadBox}};
 
 }  // namespace
 }  // namespace voxmg::tools
